The checks on finding a detected face by its place don't tell shared area over combined area apart from shared area over the face's own. They also never look among faces that came without a location. Both should be pinned, since a wrong match joins judgements to the wrong person.

FindDetectedFace promises the face whose shared area with the place is at least half of the area the two cover together. The threshold cases here, 100x50 and 100x49, are both places that lie inside the first face's box. In that position the area covered together is simply the face's own area, so a lookup that divided by the face's area alone would give the same answers, and these two cases would not notice.

Places that reach outside the face separate the two measures. A 100x200 place around the 100x100 face shares 10000 of 20000, which is exactly half, so the face is found. At 100x201 it shares 10000 of 20100 and must give nullptr, whereas dividing by the face's area would give 1 and a match. Neither case covers a sideways shift, so I also want a 100x100 place moved by 50. It shares 5000 of 15000, a third, yet exactly half of each box. That rules out dividing by the larger of the two areas as well. The products are whole numbers and the half is exact in a double, so the boundary case does not depend on rounding.

The other gap is a face that arrives without a location. ReadFaceLocation documents a missing member as 0, and OverlapRatio gives 0 when either box is empty, so such a face should be kept in the list but never matched. The "no size" case only covers an empty place, not an empty face in the list. I prefer to read this list from a reply rather than build it by hand, because that ties the reading and the lookup together.

With an age-only face first and a 30x40 face second, the first should keep its age of 31 and have zero width and height. Looking it up by its own place should give nullptr, and the second face's place should still give the second face. The contracts in the headers already imply these results, so the table and its loop can stay as they are, and no production code should need to change.

@@ -155,6 +155,12 @@
       {"the first of two as good", {202.5, 2.5, 60, 60, 0}, &faces[1]},
       {"half the box: just enough", {0, 0, 100, 50, 0}, &faces[0]},
       {"less than half", {0, 0, 100, 49, 0}, nullptr},
+      // What counts is the area covered together, not the face's own: 100x200 around the first
+      // face's 100x100 box shares 10000 of 20000, half, while 100x201 shares 10000 of 20100. Moved
+      // by 50, a 100x100 box shares half of each box, but only 5000 of the 15000 covered together.
+      {"around the box: just enough", {0, 0, 100, 200, 0}, &faces[0]},
+      {"around the box: too large", {0, 0, 100, 201, 0}, nullptr},
+      {"half of each, a third of both", {50, 0, 100, 100, 0}, nullptr},
       {"elsewhere", {400, 300, 50, 50, 0}, nullptr},
       {"no size", {0, 0, 0, 0, 0}, nullptr},
   };
@@ -166,5 +172,18 @@
   EXPECT_EQ(FindDetectedFace({}, {0, 0, 100, 100, 0}), nullptr);
 }
 
+TEST(FaceDetectReplyTest, AFaceWithoutALocationIsReadButNotFound) {
+  const auto faces = ReadDetectedFaces(Parsed(
+      R"({"error_code":0,"result":{"face_num":2,"face_list":[{"age":31},)"
+      R"({"location":{"left":10,"top":20,"width":30,"height":40,"rotation":0},"age":32}]}})"));
+  ASSERT_EQ(faces.size(), 2u);
+  EXPECT_EQ(faces[0].age, 31);
+  EXPECT_DOUBLE_EQ(faces[0].location.width, 0);
+  EXPECT_DOUBLE_EQ(faces[0].location.height, 0);
+  // Not even its own empty place finds it, and it does not hide the face after it.
+  EXPECT_EQ(FindDetectedFace(faces, faces[0].location), nullptr);
+  EXPECT_EQ(FindDetectedFace(faces, faces[1].location), &faces[1]);
+}
+
 }  // namespace
 }  // namespace vantorel
